In the art preview, every call that draws a tile converts its map cell to pixels itself. The tile size is a bare 16 repeated in the drawing code and in the picture's dimensions, and the tall and ordinary tile cases spell out nearly the same copy twice. Callers should work in map cells and the tile size should be stated once. The pictures must stay exactly the same.

Bank::Draw takes a pixel position, but none of its callers has one. DrawCoast holds a cell (cx, cy) and passes cx * 16 and cy * 16, and the loop in main does the same with x and y, once for the display tile and once for the unit. The same 16 appears again in the size of the Pixmap, in the sheet offsets sx and sy, and in both Blit calls. Nothing ties these numbers together, although they all mean the side of one tile. The cause is that Draw has the wrong unit in its interface, so each caller has to repeat the conversion.

I want Draw to take the cell and do the conversion itself, with the tile size as a static constant of Bank, because Draw does nearly all the arithmetic that needs it. The only other user is the Pixmap size in main, which can read Bank::cellPixels. Naming the constant while leaving the pixel interface alone would be a smaller step, but the three call sites would still multiply, just with a longer name. A helper that converts a cell to pixels has the same drawback: each caller must still remember to use it.

The two Blit branches differ in only two arguments: the height, 32 against 16, and the destination row, y - 16 against y. Both follow from how many sheet rows the tile takes. With rows being 2 for a tall tile and 1 otherwise, the height is rows * cellPixels and the top edge is (cy + 1 - rows) * cellPixels, so one Blit call covers both cases. The source position, the width and the false for withClear are common to both branches and carry over unchanged.

Take the cell (4, 8). Today an ordinary tile arrives as 64, 128 and is copied as 16 by 16 to that position, while a tall one is copied as 16 by 32 to 64, 112. In the new form, rows = 1 gives (8 + 1 - 1) * 16 = 128 with height 16, and rows = 2 gives (8 + 1 - 2) * 16 = 112 with height 32. In the top row, a tall tile at y = 0 gets a destination of -16 both now and afterwards, so Blit receives the same arguments there too. The early return for a tile that is not drawable stays ahead of all this.

The main risk is a call that still multiplies by 16: it would compile without complaint, because both units are plain int, and would draw far from its cell. The call in DrawCoast and the two in the loop therefore have to change together with Draw. The drawing order must also stay as it is, with the coast pieces after the display tile and before the unit. The useful check is to compare demo_0.ppm to demo_5.ppm byte for byte with the files the present code writes. That comparison should cover tall tiles as well as ordinary ones, and coast pieces over plain sea, which the demo map probably all contains.

@@ -72,19 +72,22 @@
     const SheetSet& sheets;
     int tileset;
 
-    void Draw(Pixmap& out, int x, int y, TileId tile) const
+    // The side of a map cell in the picture, and of a tile's cell on the sheets, in pixels.
+    static constexpr int cellPixels = 16;
+
+    // Draws the tile at the map cell (cx, cy); the position counts cells, not pixels.
+    void Draw(Pixmap& out, int cx, int cy, TileId tile) const
     {
         // A tile that reports itself not drawable leaves the picture unchanged.
         if (!tile.IsDrawable())
             return;
         const Pixmap& sheet = sheets.sheets[tile.GetSheet()][tileset];
-        int sx = tile.GetSheetColumn() * 16, sy = tile.GetSheetRow(true) * 16;
-        // A tall tile takes two sheet rows and is placed 16 pixels higher, so its top half lands
-        // in the cell above.
-        if (tile.IsTall())
-            out.Blit(sheet, sx, sy, 16, 32, x, y - 16, false);
-        else
-            out.Blit(sheet, sx, sy, 16, 16, x, y, false);
+        // A tall tile takes two sheet rows and starts one cell higher, so its top half lands in
+        // the cell above.
+        const int rows = tile.IsTall() ? 2 : 1;
+        out.Blit(sheet, tile.GetSheetColumn() * cellPixels, tile.GetSheetRow(true) * cellPixels,
+                 cellPixels, rows * cellPixels, cx * cellPixels, (cy + 1 - rows) * cellPixels,
+                 false);
     }
 };
 
@@ -93,7 +96,7 @@
 void DrawCoast(Pixmap& out, const Bank& bank, const Map& map, int cx, int cy)
 {
     for (const int piece : CoastPiecesAround(map, cx, cy))
-        bank.Draw(out, cx * 16, cy * 16, piece);
+        bank.Draw(out, cx, cy, piece);
 }
 
 } // namespace
@@ -123,18 +126,18 @@
     SheetSet sheets = BuildSheets();
     for (int t = 0; t < 6; ++t) {
         Bank bank{sheets, t};
-        Pixmap out(width * 16, height * 16);
+        Pixmap out(width * Bank::cellPixels, height * Bank::cellPixels);
         // Columns go left to right, each top to bottom: a cell below is drawn after the one above,
         // so a tall tile's upper half lies over the cell above and the unit in it.
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
                 TileId display = map.GetDisplay(x, y);
-                bank.Draw(out, x * 16, y * 16, display);
+                bank.Draw(out, x, y, display);
                 // Coast pieces go only over plain sea, and before the unit, so the unit stays on
                 // top.
                 if (display == Tiles::Sea)
                     DrawCoast(out, bank, map, x, y);
-                bank.Draw(out, x * 16, y * 16, map.GetUnit(x, y));
+                bank.Draw(out, x, y, map.GetUnit(x, y));
             }
         // One file per tileset, demo_0.ppm to demo_5.ppm; the folder must already exist, because
         // WritePpm creates none.
